The BOM layout tests cannot tell the yes/no settings of a layout apart. The write-and-read-back test turns groups of these settings the same way at once, so a setting that comes back in place of another goes unnoticed. It also relies on `Compare`, whose own test changes only one such setting. Each yes/no setting should be tested alone: `Compare` must notice it, and it must come back from a written file without disturbing the others. The legacy variant must take only the older ones. A failure should identify the setting concerned.

The weak point is in how the write-and-read-back test fills its full layout. It assigns `AllCapitals`, `TitleAtBottom`, `IgnoreTranslationList`, `SkipComponentsWithHiddenItemNumbers`, `AddTotalRow` and `IgnoreManualQuantity` in one chained assignment, all to true. `ShowHeader` and `ShowFooter` are both set to false just before that. When two flags hold the same value, exchanging them changes nothing, so the test cannot detect that their keys are mixed up.

A concrete case shows this. Suppose the writer stores the value of `TitleAtBottom` under the key for `AllCapitals`, and the other way round. With both flags true, the text has the same two settings switched on as a correct writer would give, the reader returns true for both, and the comparison succeeds. If only `AllCapitals` is true, the same mistake returns a layout in which only `TitleAtBottom` is true, which is plainly wrong and easy to assert on.

The second weakness is that the result is judged through `Compare`. The loop that tests `Compare` with single changes turns just one flag, `IgnoreManualQuantity`, and its comment says that each change stands for one kind of field. If `Compare` left out `AddTotalRow`, for example, that loop would still pass, and a reader that lost `AddTotalRow` would pass the full-layout check as well. The declaration of `Compare` promises every layout setting, so testing each flag asks for nothing new from the program.

I want one table of the sixteen bool members of `TBOMLayoutData`, each with its name and a pointer to the member. A member pointer lets one loop turn a flag and one helper compare all of them, without sixteen copies of the same test body. The alternative is to give the flags in the full layout a mixture of values, but each flag there must differ from its default to be written at all. Flags with the same default would therefore still hold equal values, and the blind spot would remain.

The helper `DifferingFlags` returns the names of the flags in which two layouts differ, in table order. I prefer this to another call of `Compare` for the read-back checks, because the result then does not depend on the function whose coverage is in doubt. It also makes failures readable: the assertion prints the expected name next to the names that really differ.

The new test turns one flag from its default, gives the list a `bomcolQuantity` column, writes it and reads it back. The column matters, because `SaveToUniCodeFile` writes a list only when it has columns. For `AllCapitals`, the expected difference from a default layout is exactly the one name "AllCapitals". An empty result means that the setting was lost, and any additional name means that another flag was disturbed.

The legacy variant needs its own expectation. The existing legacy comparison already expects `SortDescending`, `AutoTranslateLayout` and the six chained flags to fall back to their defaults, so the table marks these eight as `Later`. For `SortDescending` the legacy read must therefore give no differing flags, while for `ShowHeader` it must give just "ShowHeader". Checking this one flag at a time also catches a legacy reader that confuses two older keys.

A test that writes and then reads cannot notice a mistake made in the same way on both sides, such as two key names exchanged in the writer and in the reader. The tests that read literal text help here, so I use the helper in two of them as well. In the test of layout keys, the differing flags must be exactly `ShowFooter`, `SortDescending` and `SkipComponentsWithHiddenItemNumbers`. In the legacy test, only `ShowHeader` may differ. I do not want to write literal text for the remaining keys, because their spelling in files may differ from the member names and would have to be checked first.

In the housekeeping test, I put a loop over the table in front of the existing one. Each round copies `before`, turns one flag and requires `Compare` to report a difference, with the flag's name in the message. The existing loop stays as it is, since it also covers a coordinate, a string, a column width and the column count. The full-layout check stays too, because it shows that all keys can be written and read together, and a short comment there explains why the flags are also tested alone.

The table has to be kept up to date by hand: a bool added to `TBOMLayoutData` later needs a row here, and nothing in the language enforces that. I accept this, because the full layout already has to be extended by hand in the same way. No program code changes, and all the expectations follow from the declared defaults, the promise made for `Compare` and the older and later keys that the legacy check already separates.

@@ -32,6 +32,41 @@
     EXPECT_EQ(key, "AFTER");
     EXPECT_EQ(lists.Count(), 1);
     return lists.fList.at(0);
+}
+
+// The yes/no settings of a layout, in the order of TBOMLayoutData. Later marks those that the
+// legacy variant does not know.
+struct TLayoutFlag {
+    const char* Name;
+    bool TBOMLayoutData::*Member;
+    bool Later;
+    void Turn(TBOMLayoutData& d) const { d.*Member = !(d.*Member); }
+};
+const TLayoutFlag LayoutFlags[] = {
+    {"PortraitOrientation", &TBOMLayoutData::PortraitOrientation, false},
+    {"ColoredHeader", &TBOMLayoutData::ColoredHeader, false},
+    {"ColoredLines", &TBOMLayoutData::ColoredLines, false},
+    {"ShowBorder", &TBOMLayoutData::ShowBorder, false},
+    {"CombineComponents", &TBOMLayoutData::CombineComponents, false},
+    {"KeepAccessoriesWithMain", &TBOMLayoutData::KeepAccessoriesWithMain, false},
+    {"ShowHeader", &TBOMLayoutData::ShowHeader, false},
+    {"ShowFooter", &TBOMLayoutData::ShowFooter, false},
+    {"SortDescending", &TBOMLayoutData::SortDescending, true},
+    {"AutoTranslateLayout", &TBOMLayoutData::AutoTranslateLayout, true},
+    {"AllCapitals", &TBOMLayoutData::AllCapitals, true},
+    {"TitleAtBottom", &TBOMLayoutData::TitleAtBottom, true},
+    {"IgnoreTranslationList", &TBOMLayoutData::IgnoreTranslationList, true},
+    {"SkipComponentsWithHiddenItemNumbers", &TBOMLayoutData::SkipComponentsWithHiddenItemNumbers, true},
+    {"AddTotalRow", &TBOMLayoutData::AddTotalRow, true},
+    {"IgnoreManualQuantity", &TBOMLayoutData::IgnoreManualQuantity, true},
+};
+
+// Returns the names of the flags in which the two layouts differ, in table order.
+std::vector<std::string> DifferingFlags(const TBOMLayoutData& a, const TBOMLayoutData& b) {
+    std::vector<std::string> names;
+    for (const TLayoutFlag& flag : LayoutFlags)
+        if (a.*flag.Member != b.*flag.Member) names.push_back(flag.Name);
+    return names;
 }
 
 TEST(BOMColumnList, AColumnOfDefaultsAndLayoutDefaults) {
@@ -73,6 +108,9 @@
     EXPECT_TRUE(d.SkipComponentsWithHiddenItemNumbers);
     EXPECT_TRUE(d.SortDescending);
     EXPECT_FALSE(d.ShowFooter); // keys after the columns still count
+    // The flags that were not given keep their defaults.
+    EXPECT_EQ(DifferingFlags(d, TBOMLayoutData()),
+              (std::vector<std::string>{"ShowFooter", "SortDescending", "SkipComponentsWithHiddenItemNumbers"}));
     ASSERT_EQ(list.fBOMColumnList.size(), 2u);
     EXPECT_EQ(list.fBOMColumnList[0].ColumnType, bomcolNone);
     EXPECT_EQ(list.fBOMColumnList[0].ColumnWidth, 7);
@@ -97,6 +135,7 @@
     EXPECT_EQ(list.fData.MaxLines, 0);
     EXPECT_EQ(list.fData.Description, "Old");
     EXPECT_FALSE(list.fData.ShowHeader);
+    EXPECT_EQ(DifferingFlags(list.fData, TBOMLayoutData()), (std::vector<std::string>{"ShowHeader"}));
 }
 
 TEST(BOMColumnList, ACutOffListKeepsWhatWasRead) {
@@ -289,6 +328,12 @@
     // by 1e-14 still matches.
     list.fData.Scale = 1 + 1e-14; // within the tolerance
     EXPECT_TRUE(list.Compare(before));
+    // Every flag counts on its own; the read-back tests rely on Compare passing over none.
+    for (const TLayoutFlag& flag : LayoutFlags) {
+        TBOMColumnList turned = before;
+        flag.Turn(turned.fData);
+        EXPECT_FALSE(turned.Compare(before)) << flag.Name;
+    }
     // Each change touches one kind of field: a flag, a coordinate, a string, a column width, or
     // the column count. Any one of them alone must make Compare fail.
     for (auto change : {+[](TBOMColumnList& l) { l.fData.IgnoreManualQuantity = true; },
@@ -474,6 +519,8 @@
     d.LogoName = "logo.png", d.Language = "de", d.LayoutFile = "bom.lay";
     d.ShowHeader = false, d.ShowFooter = false, d.SortDescending = true, d.AutoTranslateLayout = false;
     d.Align = 7, d.MaxLines = 40;
+    // Flags with equal values cannot show that their keys are mixed up, so EachFlagComesBackAlone
+    // turns them one at a time.
     d.AllCapitals = d.TitleAtBottom = d.IgnoreTranslationList = d.SkipComponentsWithHiddenItemNumbers =
         d.AddTotalRow = d.IgnoreManualQuantity = true;
     full.Add() = {bomcolUserField, 20, "Colour"};
@@ -497,4 +544,24 @@
     EXPECT_TRUE(legacy.fList[1].Compare(expected));
 }
 
+TEST(BOMColumnListList, EachFlagComesBackAlone) {
+    // With one flag turned from its default, that flag and no other may differ after reading. The
+    // legacy reader leaves the later flags at their defaults.
+    const TBOMLayoutData defaults;
+    for (const TLayoutFlag& flag : LayoutFlags) {
+        TBOMColumnListList lists;
+        lists.Add().Add().ColumnType = bomcolQuantity; // a list without columns is not written
+        flag.Turn(lists.fList[0].fData);
+        TRecordWriter writer;
+        lists.SaveToUniCodeFile(writer);
+        const TBOMColumnListList back = ReadAll(writer.Text());
+        const TBOMColumnListList legacy = ReadAll(writer.Text(), TRecordVariant::Legacy);
+        ASSERT_EQ(back.Count(), 1) << flag.Name;
+        ASSERT_EQ(legacy.Count(), 1) << flag.Name;
+        const std::vector<std::string> only{flag.Name}, nothing;
+        EXPECT_EQ(DifferingFlags(back.fList[0].fData, defaults), only) << flag.Name;
+        EXPECT_EQ(DifferingFlags(legacy.fList[0].fData, defaults), flag.Later ? nothing : only) << flag.Name;
+    }
+}
+
 } // namespace
